The facade's retry rule and several of its failure wrappers also accept calls that return nothing, such as markRead or deleteMessage. The tests only ever feed these helpers calls that return an int, so a fault in the handling of result-less calls would go unnoticed. Please cover such calls too. The retry table should give the same runs, waits and final outcome for them. The tests should also pin down logging and rethrowing, logging and carrying on after a failure, turning a status into a refusal, and turning a status into a code text.

The coroutines that feed the helpers here, such as throwing and succeeding, are QCoro::Task<int>. So retryTransient, logAndRethrow, logAndCarryOn, refusalFromStatus and statusToCodeText are only instantiated with T = int in these tests. Many facade methods, markRead and deleteMessage among them, return a plain QCoro::Task<>, so the void instantiation probably matters at least as much in the program.

The difference is more than a type name. retryTransient, logAndRethrow and refusalFromStatus each choose with if constexpr between a void branch, which awaits and then does a bare co_return, and a value branch, which returns the awaited result. If the void branch of retryTransient lost its co_return, a successful job would fall through to the failure handling with an empty exception_ptr. The int cases would still pass, because they never compile that branch.

The test support explains part of the gap. run() gives an Outcome<T>, which holds a std::optional<T>, and that cannot be formed for void. failsVoid accepts a QCoro::Task<> but reduces every failure to a bool, so it cannot tell a ServiceRefused from an RpcError. That distinction is the whole point of the refusal check, so failsVoid alone is too weak. Changing Outcome would reach into a shared header for the sake of these cases, so I prefer two small adapters next to the existing coroutines.

withoutResult awaits a QCoro::Task<int> and drops the number, which turns the existing jobs into void ones without a second set of failing coroutines. zeroWhenDone goes the other way: it awaits a QCoro::Task<> and returns 0, so run() and threw() apply as they are. An exception passes through both adapters unchanged, because neither catches anything. The 0 also carries meaning, since it shows that the void call came to its end and did not throw.

For the retry rule I reuse the table and do not write a separate test. After the int checks of a row, the loop resets runs, clears waits, and runs the same job wrapped in withoutResult through retryTransient<void>. The expected runs, waits and failure must be the same, because only the result type differs. A job that fails transiently twice and then succeeds shows the effect: the int pass sees three runs with waits of 400 and 800 ms, and today the row ends there. With the new lines the void pass must also record three runs, the same two waits and no error. A second SCOPED_TRACE tells which of the two passes failed.

The reset matters. failingJob counts through the caller's variable, so without runs = 0 the second pass would start with the count left by the first and could succeed immediately. The waits would likewise pile up on those of the first pass. The wrapped job has to stay a factory as well, so bareJob calls job() anew on each try.

For the failure styles, an Internal error must come out of logAndRethrow as an RpcError, a success must reach its end, and logAndCarryOn must complete despite the failure. In refusalFromStatus, a void call that fails with FailedPrecondition and the message "taken" must surface as ServiceRefused, while the same code with an empty message must stay an RpcError. Today only the int counterpart of that is checked. statusToCodeText has no void branch, but its plain await must also accept a void call, giving std::nullopt on success and "taken" for AlreadyExists.

I leave logAndGiveNothing and silently alone, because both build their result from the awaited value and so have no meaning for a void call. No existing check changes: the new ones stand beside them and use the same rpc and text lambdas. Since instantWait never suspends, the second pass through the table adds no real waiting.

@@ -55,6 +55,18 @@
 }
 
 QCoro::Task<int> succeeding(int value) { co_return value; }
+
+// Drops the number of a job, which makes a call without a result out of any of the jobs above. A
+// failure passes through unchanged.
+QCoro::Task<> withoutResult(QCoro::Task<int> task) { co_await std::move(task); }
+
+// The way back: gives 0 once a call without a result has ended. An Outcome cannot hold void, and
+// failsVoid does not tell which exception it saw, so such a call goes through here to be looked at
+// with run() and threw().
+QCoro::Task<int> zeroWhenDone(QCoro::Task<> task) {
+    co_await std::move(task);
+    co_return 0;
+}
 
 TEST(FacadeObjectTest, ConnectionIdIsHexTimeDashHexRandomAndStaysTheSame) {
     // The random half is at most eight hex digits, so it fits 32 bits; the time half may have any
@@ -130,6 +142,15 @@
         }
         EXPECT_EQ(runs, c.expectedRuns);
         EXPECT_EQ(waits, c.expectedWaits);
+        // The same row for a job without a result, which retryTransient runs in a branch of its own.
+        SCOPED_TRACE("without a result");
+        runs = 0;
+        waits.clear();
+        std::function<QCoro::Task<>()> bareJob = [&job] { return withoutResult(job()); };
+        const Outcome<int> bareOutcome = run(zeroWhenDone(retryTransient<void>(bareJob, wait)));
+        EXPECT_EQ(bareOutcome.error != nullptr, c.expectThrow);
+        EXPECT_EQ(runs, c.expectedRuns);
+        EXPECT_EQ(waits, c.expectedWaits);
     }
 }
 
@@ -143,6 +164,12 @@
     EXPECT_EQ(run(logAndRethrow("op", succeeding(7))).value, 7);
     // log and carry on
     EXPECT_FALSE(QCoro::waitFor(failsVoid(logAndCarryOn("op", throwing(rpc(RpcCode::Internal, "boom"))))));
+    // both again for a call without a result; the 0 says that it came to its end
+    EXPECT_TRUE(threw<RpcError>(
+        run(zeroWhenDone(logAndRethrow("op", withoutResult(throwing(rpc(RpcCode::Internal, "boom"))))))));
+    EXPECT_EQ(run(zeroWhenDone(logAndRethrow("op", withoutResult(succeeding(7))))).value, 0);
+    EXPECT_FALSE(QCoro::waitFor(
+        failsVoid(logAndCarryOn("op", withoutResult(throwing(rpc(RpcCode::Internal, "boom")))))));
     // log and give nothing, silent
     EXPECT_EQ(run(logAndGiveNothing("op", throwing(rpc(RpcCode::Internal, "")), std::optional<int>())).value.value(),
               std::nullopt);
@@ -162,6 +189,12 @@
     // With an empty message there is nothing to show, so the original RpcError passes through
     // unchanged.
     EXPECT_TRUE(threw<RpcError>(run(refusalFromStatus(throwing(rpc(RpcCode::FailedPrecondition, ""))))));
+    // A call without a result follows the same rule.
+    EXPECT_TRUE(threw<ServiceRefused>(
+        run(zeroWhenDone(refusalFromStatus(withoutResult(throwing(rpc(RpcCode::FailedPrecondition, "taken"))))))));
+    EXPECT_TRUE(threw<RpcError>(
+        run(zeroWhenDone(refusalFromStatus(withoutResult(throwing(rpc(RpcCode::FailedPrecondition, ""))))))));
+    EXPECT_EQ(run(zeroWhenDone(refusalFromStatus(withoutResult(succeeding(1))))).value, 0);
     // status to a code text
     const auto text = [](RpcCode code) { return code == RpcCode::AlreadyExists ? QString("taken") : QString("error"); };
     // Two optionals are nested here: the outer one belongs to the outcome, the inner one is the
@@ -171,6 +204,10 @@
     // A failure without a status code also ends as a text and does not escape as an exception.
     EXPECT_EQ(run(statusToCodeText(throwing(std::make_exception_ptr(std::runtime_error("x"))), text)).value.value(),
               QString("error"));
+    // The code text does not depend on the call having a result.
+    EXPECT_EQ(run(statusToCodeText(withoutResult(succeeding(1)), text)).value.value(), std::nullopt);
+    EXPECT_EQ(run(statusToCodeText(withoutResult(throwing(rpc(RpcCode::AlreadyExists, ""))), text)).value.value(),
+              QString("taken"));
 }
 
 TEST(LiveStreamDelayTest, DelaysStayWithinTheirBounds) {
